An address cell that holds only an amount is shown as “（数字，已隐去）”, but only if the amount uses ASCII digits and separators or a yen sign. Amounts typed with a Chinese input method, such as "１，２００", and amounts with a euro or pound sign are printed as they stand. Please treat these as numbers too: full-width digits, commas, points, signs, parentheses, and percent, dollar and pound signs, plus €, £, the Unicode minus sign, and no-break and ideographic spaces. Cells that contain other text, or no digit, must still be shown unchanged, because users need to read what they typed.

addressForDisplay decides whether a cell from the address column is shown as it is or replaced by a placeholder. It walks through the cell from left to right and gives up as soon as it meets something that does not belong to a number, in which case it returns the cell unchanged. The purpose is clear from the contract in the header: a wrong column given for the addresses should not put amounts into messages and tables.

The set of characters it accepts is narrow. A digit is a char between '0' and '9', the separators are the nine characters in " .,+-()%$", and beyond ASCII it knows just two sequences, U+00A5 and the full-width U+FFE5. That is a sensible start, but a spreadsheet filled in with a Chinese input method easily holds full-width digits and punctuation, and an amount in euros or pounds is just as much a number as one in yuan. The header speaks of digits with separators, signs, a currency or percent sign, without limiting them to ASCII, so accepting more forms stays within what callers are promised.

Take the cell "１，２００". Its first character is the full-width digit one, the bytes EF BC 91. The present code reads EF as c, which is not an ASCII digit and not in the separator list. The two-byte slice EF BC is not U+00A5, and the three-byte slice EF BC 91 is not U+FFE5, so the last branch returns the whole cell. The cell "€99" ends the same way at its first character, although "¥99" is accepted.

I could add one else-if branch per character, as the present code does for the two yen signs. With sixteen non-ASCII symbols that would be a long chain in which the byte counts 2 and 3 are written by hand next to each literal, and a wrong count would be easy to miss. A table of string_view values avoids this, because each entry carries its own length. Supporting another symbol later then means one more row, so I put the table, kNonAsciiNumberSymbols, at the top of the unnamed namespace, with a comment on each row, since several of these characters look alike or are invisible.

Another way is to convert full-width characters to their ASCII equivalents first and then run the existing checks. Those forms do sit at a fixed distance from ASCII, but the euro sign, the pound sign, the Unicode minus sign and the no-break space do not, so a table would be needed anyway. A conversion also builds a second string merely to answer a yes-or-no question. Matching directly on the UTF-8 bytes is simpler.

Digits have to stay separate from symbols, because the result depends on having seen at least one digit. For that reason I want two small helpers, digitLength and numberSymbolLength, which both return the number of bytes matched at the start of the text, or 0 for no match. The loop then sets digit only when the first helper matches, and advances by the length it is given. Trying digits first and symbols second keeps the order of the present branches.

The full-width digits run from U+FF10 to U+FF19, which in UTF-8 is EF BC 90 to EF BC 99. They are contiguous, so I can compare the first three bytes as a string_view against the two ends of the range. This is safe even where char is signed, because std::char_traits<char> orders characters as unsigned char. It is safe for short input as well: a slice of EF BC alone is a prefix of the lower end and therefore sorts before it, so a truncated sequence does not count as a digit. The neighbours are excluded too, since the full-width slash ends in 8F and the full-width colon in 9A.

With the new code, "１，２００" goes through as follows. digitLength returns 3 for the first digit, numberSymbolLength returns 3 for the full-width comma, and the other three digits take 3 bytes each, so i reaches 15, the size of the cell, with digit set. The cell is then shown as the placeholder. For "€99" the euro sign takes 3 bytes and the two ASCII digits 1 byte each, so the walk ends at 5 with digit set, and that cell gets the placeholder as well.

Cells that are not numbers must remain readable, because the message is there to help the user find the mistake. A cell with only a full-width comma matches a symbol but leaves digit false, so it is returned unchanged, exactly like "-" today. In "１２ａ" the two digits match, but the full-width letter matches neither helper, and the whole cell comes back. I keep the table to characters that belong to the notation of a number and leave out words, so that the rule remains one about digits and symbols.

Everything that is accepted today is still accepted. The nine ASCII separators move into numberSymbolLength as the same literal, and both yen signs become the first two rows of the table. The signature and the return type do not change, so the callers need no adjustment. The mail command calculates its column width from the result of this same function, so its table follows the new placeholder by itself. The checks of the address itself do not use these helpers, so a full-width character in an address does not become valid through this.

The comment above addressForDisplay has to change too. It says that the only non-ASCII characters are the two yen signs, which would be false afterwards. I will rewrite it in terms of digits and number symbols, and add a full-width example and a cell that has a symbol but no digit.

A test should pin down both directions. On the hidden side I would take "１，２００", "€99", "£1,234.50", a negative amount with U+2212, an amount in full-width parentheses, and one that mixes ASCII digits with a full-width comma. On the unchanged side I would take "，", "１２ａ", "１２：３０" for the colon right after the digit range, and an ordinary address that contains digits.

@@ -8,11 +8,44 @@
 namespace quenly::delivery {
 
 namespace {
+
+// The characters outside ASCII that may stand in a number besides its digits: currency signs,
+// separators, signs, parentheses and spaces, mostly as a Chinese input method types them.
+constexpr std::string_view kNonAsciiNumberSymbols[] = {
+    "\u00A5", // ¥
+    "\uFFE5", // full-width ￥
+    "\u20AC", // €
+    "\u00A3", // £
+    "\uFFE1", // full-width ￡
+    "\uFF04", // full-width ＄
+    "\uFF05", // full-width ％
+    "\uFF0C", // full-width ，
+    "\uFF0E", // full-width ．
+    "\uFF0B", // full-width ＋
+    "\uFF0D", // full-width －
+    "\u2212", // minus sign
+    "\uFF08", // full-width （
+    "\uFF09", // full-width ）
+    "\u00A0", // no-break space
+    "\u3000", // ideographic space
+};
 
 // Compares against the ASCII ranges directly, so the bytes of a UTF-8 sequence (0x80 and above)
 // never pass as letters or digits.
 bool isAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length in bytes of the digit that `text` starts with: 1 for an ASCII digit, 3 for a
+// full-width one, 0 when `text` does not start with a digit.
+std::size_t digitLength(std::string_view text) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        return 1;
+    }
+    // The full-width digits are contiguous (EF BC 90 to EF BC 99 in UTF-8), and string_view
+    // compares bytes as unsigned char. A cut-off sequence sorts outside the range.
+    const std::string_view wide = text.substr(0, 3);
+    return wide >= "\uFF10" && wide <= "\uFF19" ? 3 : 0;
 }
 
 // The characters RFC 5322 allows in an unquoted local part, besides dots.
@@ -51,6 +84,23 @@
         start = dot + 1;
     }
     return std::nullopt;
+}
+
+// The length in bytes of the separator, sign, parenthesis, currency or percent sign that `text`
+// starts with, or 0 when it starts with something else.
+std::size_t numberSymbolLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (std::string_view(" .,+-()%$").find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (std::string_view symbol : kNonAsciiNumberSymbols) {
+        if (text.substr(0, symbol.size()) == symbol) {
+            return symbol.size();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,23 +165,20 @@
     return domainProblem(domain);
 }
 
-// Hides the cell only when every character is a digit, one of the listed separators, '¥' or '￥',
-// and at least one digit is present. For example, "¥1,234.50" is hidden, while "-" (no digit) and
-// "a1" (a letter) are returned unchanged.
+// Hides the cell only when every character is a digit (ASCII or full-width) or a number symbol
+// known to numberSymbolLength, and at least one digit is present. For example, "¥1,234.50" and
+// "１，２００" are hidden, while "-" and "，" (no digit) and "a1" (a letter) are returned
+// unchanged.
 std::string addressForDisplay(std::string_view cell) {
     bool digit = false;
     std::size_t i = 0;
     while (i < cell.size()) {
-        const char c = cell[i];
-        if (c >= '0' && c <= '9') {
+        const std::string_view rest = cell.substr(i);
+        if (const std::size_t digitBytes = digitLength(rest)) {
             digit = true;
-            ++i;
-        } else if (std::string_view(" .,+-()%$").find(c) != std::string_view::npos) {
-            ++i;
-        } else if (cell.substr(i, 2) == "\u00A5") { // ¥
-            i += 2;
-        } else if (cell.substr(i, 3) == "\uFFE5") { // full-width ￥
-            i += 3;
+            i += digitBytes;
+        } else if (const std::size_t symbolBytes = numberSymbolLength(rest)) {
+            i += symbolBytes;
         } else {
             return std::string(cell);
         }
